The seed generator takes an output directory and nothing else, and each run deletes and rewrites the corpora of all seven targets. Anyone who works on one target cannot refresh its seeds without also losing whatever the other six directories hold. Let the command line name, after the output directory, the targets to regenerate, and leave the directories of the other targets untouched. A name that is not a target should be reported, with the valid names shown, before anything is deleted. Without target names, the program should go on regenerating every corpus as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 when they differ. It then stores `argv[1]` in `g_out`, calls `remove_all` on seven fixed subdirectories and runs `FenwickSeeds` and `HalyardSeeds`. So there is no way to ask for less than everything, and asking for everything means deleting all seven directories first.

That deletion has a good reason, which its comment states: no seed of an earlier generator should stay behind. The trouble is its scope. If someone has changed a seed of `fenwick_bundle` and wants to see its effect, a run also clears `tiller_open` and `halyard_loadpul`, together with any inputs a fuzzer or a person has put there. The cleanup should cover the corpora that are being regenerated and stop there.

The natural form is a list of optional positional names after the directory. The targets already have names, and those names are also the directory names, so a user has nothing new to learn. I prefer this to an option with a leading dash, because the program parses no options today and a single kind of extra argument needs no parser. It also leaves the one-argument call with its present meaning, which matters because a build script probably makes that call.

The names sit in a braced list inside `main`, where only the cleanup loop uses them. Validation, the usage text and the default selection now need the same list, so I move it to a constant, `kTargets`, next to `g_out`. The selection of the current run goes into `g_chosen`, a second global beside `g_out`. The file already keeps its output path that way, and threading a parameter through every `Seed` call would touch a great many lines for no gain.

The filter belongs in `Seed`. It writes the seed for its own target and, for the three opening targets, passes the same bytes to `TillerSeed`. These are two separate outputs, and each needs its own test. The first depends on whether `target` is chosen and the second on whether `tiller_open` is chosen. A single early return on `target` would be wrong: a run that names only `tiller_open` would return before any of its seeds were derived and would leave that corpus empty.

The reverse case deserves a clear rule too. Naming `fenwick_bundle` alone refreshes that directory and does not touch `tiller_open`, even though `tiller_open` holds seeds derived from the bundle ones. Refreshing it implicitly would clear a directory that the user did not name, which is exactly the behaviour I want to remove. Someone who wants both names both, and the comment on `TillerSeed` has to say so, because its present claim that every opening seed is also a `tiller_open` seed no longer holds for every run.

Unknown names must be caught before the cleanup. The names become path components handed to `remove_all`, and a misspelt one would otherwise match no seed and produce a successful run that wrote nothing. So `ChooseTargets` compares each name with `kTargets`, reports each one that does not match and returns false. `main` then prints the usage text and returns 2, the status it already uses for a wrong command line. Since this happens ahead of the `try` block, a bad name beside a good one leaves the good one's directory alone as well.

Take `make_seeds seeds fenwick_bundle`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, `g_chosen` holds just `fenwick_bundle`, so only `seeds/fenwick_bundle` is removed. Both generators still run, but `Seed` lets through only the calls whose target is `fenwick_bundle`, and the `tiller_open` test fails, so the other six directories keep their contents.

Now take `make_seeds seeds fenwick_bundel`. Today that is again only the usage line. Afterwards the program prints `make_seeds: no such target: fenwick_bundel`, then the usage with the seven valid names, and returns 2 with nothing deleted. For plain `make_seeds seeds`, `argc` is 2, the list of names is empty and `g_chosen` becomes a copy of `kTargets`. Both tests in `Seed` then pass wherever the calls were made unconditionally before, so the output is the same as now.

A name given twice does no harm. The loop removes the directory twice, but both removals happen before the first seed is written, and the membership test in `Seed` gives the same answer however often a name occurs. An empty argument is not in `kTargets`, so it is rejected like any other unknown name. That is welcome, because `g_out / ""` would refer to the output directory itself.

I considered skipping a whole generator when none of its targets is chosen. That would need a second record of which generator feeds which target, and an omission there would quietly leave a named corpus empty. The price of not skipping is that recordings are built in memory and then dropped, which is probably small for seed files. Filtering at the point of writing keeps one rule in one place, so I accept that cost.

A check of this should start from a full run, put a marker file in each directory, and then name one target. Only that target's marker should disappear. It should also name `tiller_open` alone and compare the result with the `tiller_open` of a full run, since that is the case a careless filter breaks. A last case should pass one valid and one misspelt name, and expect status 2 with every marker still in place. The only differences a present caller can notice are the longer usage text and the fact that extra arguments are now interpreted.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: recordings made by the recording writer, valid ones in several
 // shapes and a few broken ones, one directory per target.
-//   make_seeds <output directory>
+//   make_seeds <output directory> [<target>...]
 // gives <output directory>/<target>/<seed>, for the targets fenwick_loadpul, fenwick_loadpgf, fenwick_loadamp,
-// fenwick_bundle, fenwick_sibling, halyard_loadpul and tiller_open.
+// fenwick_bundle, fenwick_sibling, halyard_loadpul and tiller_open. When targets are named, only their directories
+// are replaced and those of the other targets stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,23 @@
 namespace pm = rw::pm;
 namespace pl = rw::pl;
 
+// The targets that have seeds; each name is also the name of the target's directory.
+const std::vector<std::string> kTargets{
+    "fenwick_loadpul",
+    "fenwick_loadpgf",
+    "fenwick_loadamp",
+    "fenwick_bundle",
+    "fenwick_sibling",
+    "halyard_loadpul",
+    "tiller_open",
+};
+
 std::filesystem::path g_out;
+std::vector<std::string> g_chosen;  // the targets of this run: those named on the command line, else all of them
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = g_out / target;
@@ -26,8 +44,9 @@
     rw::writeFile((dir / name).string(), bytes);
 }
 
-// Every seed of the opening targets is a seed of tiller_open too: a first byte that chooses its layout (0: one
-// data file; 1: ".pul", ".pgf" and the data file), then the files in that order.
+// In a run that has tiller_open among its targets, every seed of the opening targets is a seed of tiller_open too,
+// whether or not the opening target itself is chosen: a first byte that chooses its layout (0: one data file;
+// 1: ".pul", ".pgf" and the data file), then the files in that order.
 void TillerSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     Bytes input{static_cast<uint8_t>(target == "fenwick_bundle" ? 0 : 1)};
     if (target == "fenwick_bundle" || target == "fenwick_sibling") {
@@ -41,9 +60,9 @@
 }
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    WriteSeed(target, name, bytes);
-    if (target == "fenwick_bundle" || target == "fenwick_sibling" || target == "halyard_loadpul")
-        TillerSeed(target, name, bytes);
+    if (Contains(g_chosen, target)) WriteSeed(target, name, bytes);
+    const bool opening = target == "fenwick_bundle" || target == "fenwick_sibling" || target == "halyard_loadpul";
+    if (opening && Contains(g_chosen, "tiller_open")) TillerSeed(target, name, bytes);
 }
 
 // ---- PatchMaster ------------------------------------------------------------------------------------------
@@ -357,17 +376,38 @@
          fuzz::JoinParts({pl::toBytes(counts.stim), wrapped.serialize(), Bytes(4096, 0x11)}));
 }
 
+// ---- Command line -----------------------------------------------------------------------------------------
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [<target>...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const std::string& target : kTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+// Makes the named targets those of this run, or all targets when there are no names. Reports each name that is not
+// a target; returns false, with nothing chosen, when there is one.
+bool ChooseTargets(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (Contains(kTargets, name)) continue;
+        std::fprintf(stderr, "make_seeds: no such target: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    g_chosen = names.empty() ? kTargets : names;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2 || !ChooseTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_out = argv[1];
     try {
-        for (const char* target : {"fenwick_loadpul", "fenwick_loadpgf", "fenwick_loadamp", "fenwick_bundle",
-                                   "fenwick_sibling", "halyard_loadpul", "tiller_open"})
+        for (const std::string& target : g_chosen)
             std::filesystem::remove_all(g_out / target);  // no seed of an earlier generator stays behind
         FenwickSeeds();
         HalyardSeeds();
